The sysex tests check the encoding rules almost entirely through direct writes of a bank's bytes. A bank of the bank store, which is encoded when it is stored and written later, is checked with one three-byte bank at the 4 GiB output limit. An error in that path, such as wrong delta times, lost mending counts or a bank left behind after emptying, could go unnoticed. Hold stored banks to the same encoding table, size bound, append behaviour and lower output limit. Also cover bank separation, dropping, emptying, and the noting of mended banks. Program behaviour stays as it is.

The bank encoder has two entrances. `WriteSyx` takes raw bytes and writes their events immediately. The bank store holds up to 256 banks, `EncodeBank` turns the bytes of one bank into events when it is stored, and `WriteBank` writes those events later. The header promises that `WriteBank` writes them as `WriteSyx` would, so there is one contract for two paths.

The present tests check that contract unevenly. The table test calls `Write`, `SyxHasMessage` and `SyxMendingOf` on raw bytes for each case, and none of these involves a `BankStore`. The only stored bank is in the test of the 4 GiB limit. It is bank 9 with the bytes F0 42 F7, and that test looks at the output's size and its refusal, not at the bytes written.

That leaves room for real mistakes. Encoding ahead of time means that the events exist before anyone knows which `sFlag` the writer will pass. The store therefore has to serve both forms from one result, with and without a leading delta time. If the stored path handled the first 00 wrongly for a non-zero `sFlag`, the limit test would not notice, because it passes only `sFlag` 0.

The most direct remedy is to run every case of the existing table through the store as well. The expected bytes and mending counts are already there, and they are exactly what the stored path has to give. A second table for stored banks would repeat those expectations, and the two could drift apart. It would also hide the point that both paths follow the same rules.

I want two small helpers for this. `StoreBank` takes the four steps that the limit test spells out by hand: `NoteStoredBank`, the `BankRecord`, the bytes and `EncodeBank`. `WriteStored` opens a memory output and returns what `WriteBank` puts into it. The limit test can then use `StoreBank` too, with the same record as today, since its bank has a size of 3. The size field is a `uint16_t`, which holds the 65535 bytes of the table's largest banks.

The mending comparison is needed twice per case, once for `SyxMendingOf` and once for the `_bankMending` entry of the stored bank. I move the four checks into `ExpectMending`, which compares the three counts and checks `Mended` against their sum, just as the loop does now. Nothing in that comparison becomes weaker, and the failure text still carries the case name, with ", stored" after it for the stored bank.

In the table I keep one `BankStore` for the whole loop and call `EmptyBankStore` after each case. A new store per case would also work, but the store is meant to be emptied for the next file, so reusing it is closer to its real life. It also means that events left over from one case would appear as a mismatch in a later case. Each bank is stored once and written three times, with `sFlag` 0, 1 and -5, which also pins down that writing a bank does not use it up.

The bound of twice the bank's size deserves the same treatment. For the repeated F0 F7 pairs, 65534 bytes make 32767 messages of four bytes each with their delta times, and the stored bank has to give the same 4 * 32767 bytes. For the 4096 patterns of F0 and F7 I compare the stored events with the direct ones byte for byte. That is stronger than checking the size again, and it covers many arrangements of stray F7 bytes that nobody would write out by hand.

Appending is worth one concrete example. Today the output starts with 64, and `WriteSyx` with `sFlag` 0 brings it to 64 F0 02 42 F7. I let the test go on by storing F0 43 F7 and writing it with `sFlag` 1. The output then has to be 64 F0 02 42 F7 00 F0 02 43 F7. This shows that the stored bank begins where the output stands, and that its own delta time comes first when the caller asks for it.

Some behaviour belongs to the store alone and has no counterpart in `WriteSyx`. Banks must not disturb each other, so I store banks 0, 9 and 255, which includes both ends of the one-byte range, and check each one's bytes. Bank 8 is never stored and has to write nothing. Dropping bank 9 must then silence that bank only, while banks 0 and 255 write what they wrote before.

For `EmptyBankStore` I visit all `kBankCount` numbers and expect no message, a `dataSize` of 0 and no bytes, which is how the header defines an empty bank. Afterwards I store a new bank under number 255 and expect only its own events. The loop counter is an `int`, because a `uint8_t` counter would wrap around and never reach 256.

The noting of mended banks has rules of its own: only a bank that needed mending is noted, once per file, in the order of first use. I store bank 3 with F0 90 F7, whose 90 loses bit 7, bank 4 with nothing to mend, bank 5 with a stray F7, and bank 6 with a run that lacks its F0. If banks 5, 4, 3, 5 and 3 are used in that order, `_mendedInUse` has to be 5, 3. Bank 6 needs mending but is never used, so it must not appear, and storing alone must leave the list empty. I do not check whether emptying the store also clears this list, because the header does not say so outright.

The lower output limit completes the set. The bank F0 42 F7 takes 4 bytes with `sFlag` 0, and as in the 4 GiB test another 4 bytes are needed for the end of track. With a limit of 100 and 92 bytes used, the sum is exactly 100 and the bank fits. With 93 bytes used it would be 101, so the output is marked `tooLarge` and its buffer stays empty. Today only `WriteSyx` is held to this, so I give the stored bank a second output with the same limit and the same starting offset.

These expectations rest on the header's contract and on the values that the tests already hold for direct writes. I avoid relying on details that the contract leaves open, such as whether `EncodeBank` keeps the raw bytes once the events exist. The comment at the top of the file should also say that the table now serves the bank store, since a reader who adds a case needs to know that it is checked on both paths.

@@ -1,7 +1,9 @@
 // The sysex bank encoder as a table: bank bytes in, the events written out,
 // and what was mended on the way. A message runs from an F0 to an F7; every
 // event carries data bytes only before its F7. sFlag 0 means the caller has
-// already written the first message's delta time.
+// already written the first message's delta time. Each bank of the table is
+// written twice over: from its bytes, and from the bank store, which encodes
+// it when it is stored.
 #include "smf/syx.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +95,31 @@
     return out.buf;
 }
 
+// Stores `bank` (at most 65535 bytes) as bank b and encodes its events.
+void StoreBank(BankStore &cs, uint8_t b, const Bytes &bank) {
+    NoteStoredBank(cs, b);
+    cs._systemExclusive[b] = BankRecord{b, static_cast<uint16_t>(bank.size()), 0};
+    cs._sysExData[b] = bank;
+    EncodeBank(cs, b);
+}
+
+// What bank b of the store writes into an empty output.
+Bytes WriteStored(const BankStore &cs, uint8_t b, int16_t sFlag) {
+    MidOut out;
+    OpenMemoryMidOut(out);
+    WriteBank(cs, out, b, sFlag);
+    return out.buf;
+}
+
+void ExpectMending(const SyxMending &m, const SyxMending &want, const std::string &name) {
+    EXPECT_EQ(m.highBytes, want.highBytes) << name;
+    EXPECT_EQ(m.strayF7, want.strayF7) << name;
+    EXPECT_EQ(m.withoutF0, want.withoutF0) << name;
+    EXPECT_EQ(Mended(m), want.highBytes + want.strayF7 + want.withoutF0 > 0) << name;
+}
+
 TEST(SyxTest, WriteSyxTable) {
+    BankStore cs;
     for (const Case &c : Cases()) {
         const uint8_t *bank = c.bank.empty() ? nullptr : c.bank.data();
         const uint32_t size = static_cast<uint32_t>(c.bank.size());
@@ -104,12 +130,17 @@
         EXPECT_EQ(Write(c.bank, -5), sFlag1) << c.name << ", sFlag -5";
         // A bank yields a message exactly when the encoder writes something.
         EXPECT_EQ(SyxHasMessage(bank, size), !c.sFlag0.empty()) << c.name;
-        const SyxMending m = SyxMendingOf(bank, size);
-        EXPECT_EQ(m.highBytes, c.mending.highBytes) << c.name;
-        EXPECT_EQ(m.strayF7, c.mending.strayF7) << c.name;
-        EXPECT_EQ(m.withoutF0, c.mending.withoutF0) << c.name;
-        EXPECT_EQ(Mended(m), c.mending.highBytes + c.mending.strayF7 + c.mending.withoutF0 > 0)
-            << c.name;
+        ExpectMending(SyxMendingOf(bank, size), c.mending, c.name);
+
+        // The same bank from the store, which is emptied after each bank as
+        // it is from file to file.
+        StoreBank(cs, 9, c.bank);
+        EXPECT_EQ(WriteStored(cs, 9, 0), c.sFlag0) << c.name << ", stored, sFlag 0";
+        EXPECT_EQ(WriteStored(cs, 9, 1), sFlag1) << c.name << ", stored, sFlag 1";
+        EXPECT_EQ(WriteStored(cs, 9, -5), sFlag1) << c.name << ", stored, sFlag -5";
+        EXPECT_EQ(BankHasMessage(cs, 9), !c.sFlag0.empty()) << c.name << ", stored";
+        ExpectMending(cs._bankMending[9], c.mending, c.name + ", stored");
+        EmptyBankStore(cs);
     }
 }
 
@@ -120,10 +151,18 @@
     Bytes pairs;
     while (pairs.size() < 65534) pairs = Cat({pairs, {0xF0, 0xF7}});
     EXPECT_EQ(Write(pairs, 1).size(), 4u * 32767);
+    BankStore cs;
+    StoreBank(cs, 9, pairs);
+    EXPECT_EQ(WriteStored(cs, 9, 1).size(), 4u * 32767);
+    EmptyBankStore(cs);
     for (uint32_t pattern = 0; pattern < (1u << 12); ++pattern) {
         Bytes bank;
         for (int i = 0; i < 12; ++i) bank.push_back(pattern >> i & 1 ? 0xF7 : 0xF0);
-        EXPECT_LE(Write(bank, 1).size(), 2 * bank.size()) << pattern;
+        const Bytes events = Write(bank, 1);
+        EXPECT_LE(events.size(), 2 * bank.size()) << pattern;
+        StoreBank(cs, 9, bank);
+        EXPECT_EQ(WriteStored(cs, 9, 1), events) << pattern << ", stored";
+        EmptyBankStore(cs);
     }
 }
 
@@ -134,6 +173,56 @@
     const Bytes bank = {0xF0, 0x42, 0xF7};
     WriteSyx(out, bank.data(), static_cast<uint32_t>(bank.size()), 0);
     EXPECT_EQ(out.buf, (Bytes{0x64, 0xF0, 0x02, 0x42, 0xF7}));
+    // A stored bank goes on from there, here with a delta time of its own.
+    BankStore cs;
+    StoreBank(cs, 9, {0xF0, 0x43, 0xF7});
+    WriteBank(cs, out, 9, 1);
+    EXPECT_EQ(out.buf,
+              (Bytes{0x64, 0xF0, 0x02, 0x42, 0xF7, 0x00, 0xF0, 0x02, 0x43, 0xF7}));
+}
+
+// Each bank of the store writes its own events, the first and the last
+// number included, and dropping one leaves the others as they are.
+TEST(SyxTest, StoredBanksStandApart) {
+    const Bytes events0 = {0xF0, 0x02, 0x01, 0xF7};
+    const Bytes events255 = {0xF0, 0x02, 0x04, 0xF7};
+    BankStore cs;
+    StoreBank(cs, 0, {0xF0, 0x01, 0xF7});
+    StoreBank(cs, 9, {0xF0, 0x02, 0x03, 0xF7});
+    StoreBank(cs, 255, {0xF0, 0x04, 0xF7});
+    EXPECT_EQ(WriteStored(cs, 0, 0), events0);
+    EXPECT_EQ(WriteStored(cs, 9, 0), (Bytes{0xF0, 0x03, 0x02, 0x03, 0xF7}));
+    EXPECT_EQ(WriteStored(cs, 255, 0), events255);
+    EXPECT_FALSE(BankHasMessage(cs, 8));  // never stored
+    EXPECT_TRUE(WriteStored(cs, 8, 1).empty());
+
+    DropBank(cs, 9);
+    EXPECT_FALSE(BankHasMessage(cs, 9));
+    EXPECT_TRUE(WriteStored(cs, 9, 1).empty());
+    EXPECT_EQ(WriteStored(cs, 0, 0), events0);
+    EXPECT_EQ(WriteStored(cs, 255, 0), events255);
+
+    EmptyBankStore(cs);
+    for (int b = 0; b < kBankCount; ++b) {
+        EXPECT_FALSE(BankHasMessage(cs, static_cast<uint8_t>(b))) << b;
+        EXPECT_EQ(cs._systemExclusive[b].dataSize, 0) << b;
+        EXPECT_TRUE(cs._sysExData[b].empty()) << b;
+    }
+    StoreBank(cs, 255, {0xF0, 0xF7});
+    EXPECT_EQ(WriteStored(cs, 255, 0), (Bytes{0xF0, 0x01, 0xF7}));
+}
+
+// A bank that needed mending is noted when it is first used, and once.
+TEST(SyxTest, MendedBanksAreNotedOnceInOrderOfUse) {
+    BankStore cs;
+    StoreBank(cs, 3, {0xF0, 0x90, 0xF7});              // a byte above 7F
+    StoreBank(cs, 4, {0xF0, 0x10, 0xF7});              // nothing to mend
+    StoreBank(cs, 5, {0xF0, 0x10, 0xF7, 0xF7});        // a stray F7
+    StoreBank(cs, 6, {0xF0, 0x10, 0xF7, 0x11, 0xF7});  // a run without F0, never used
+    EXPECT_TRUE(cs._mendedInUse.empty());
+    const Bytes uses = {5, 4, 3, 5, 3};
+    for (uint8_t b : uses) NoteBankUse(cs, b);
+    EXPECT_EQ(cs._mendedInUse, (Bytes{5, 3}));
 }
 
 // A bank that would carry the output past its limit (for a file 4 GiB,
@@ -143,10 +232,7 @@
 TEST(SyxTest, BankThatWouldTakeTheOutputPastItsLimitIsNotWritten) {
     static BankStore cs;
     const Bytes bank = {0xF0, 0x42, 0xF7};  // 4 bytes with sFlag 0
-    NoteStoredBank(cs, 9);
-    cs._systemExclusive[9] = BankRecord{9, 3, 0};
-    cs._sysExData[9] = bank;
-    EncodeBank(cs, 9);
+    StoreBank(cs, 9, bank);
     for (bool fromStore : {false, true}) {
         for (uint64_t used : {0xFFFFFFFFull - 8, 0xFFFFFFFFull - 7}) {
             MidOut out;
@@ -185,6 +271,16 @@
         WriteSyx(out, bank.data(), static_cast<uint32_t>(bank.size()), 0);
         EXPECT_EQ(out.tooLarge, used == 93u) << used;
         EXPECT_EQ(out.buf.size(), used == 93u ? 0u : 4u) << used;
+
+        BankStore cs;
+        StoreBank(cs, 9, bank);
+        MidOut stored;
+        OpenMemoryMidOut(stored);
+        stored.limit = 100;
+        stored.flushed = used;
+        WriteBank(cs, stored, 9, 0);
+        EXPECT_EQ(stored.tooLarge, used == 93u) << used << ", stored";
+        EXPECT_EQ(stored.buf.size(), used == 93u ? 0u : 4u) << used << ", stored";
     }
 }
 
